The directions window can only be worked with the mouse. The index, print and close buttons take no keyboard focus, and the window gives them no keys. It also has no keys for going back to an earlier map page or enlarging a map in its small frame. Give the three buttons keys, named in their tooltips, and add keys for back, forward, zoom in, zoom out and normal size. A key for a button that is not on display must do nothing. Each opening should start at normal size with the page focused, so the window is usable without a mouse.

The constructor makes three PictureButton objects and connects the clicked signal of each to indexClicked, printClicked or closeClicked. Those connections are the only way it offers into these actions. A PictureButton takes no keyboard focus, so tabbing to one and pressing Space is not possible either. Since makeBorderless removes the frame, there is also no title bar with a close box to fall back on.

The page itself has a similar gap. The window is 576 by 496 pixels and the web view fills only part of that, so a detailed map is cramped. QWebEngineView can go back, go forward and change its zoom factor, but the constructor connects nothing to those abilities. A user who follows a link from the index page has only the index button as an obvious way back, and that button is optional.

I want keys that work wherever the focus is inside the window, and the focus will usually be in the web view. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and a key press that the web view consumes might never reach the parent. A QShortcut parented to the window has window context by default, so Qt considers it before ordinary key delivery. It also needs no new member, because the window owns it as a child.

For the three buttons, the key should do what a click does, including the sound and any checks the handler makes. The simplest way to guarantee that is to emit the button's own clicked signal from the shortcut. The connections already in the constructor then run the handler, and nothing has to be listed twice. Calling the handlers directly would also work, but any other listener to clicked would then miss the keyboard.

Index and print are optional: they appear only when their pictures are installed. A key that worked for a hidden button would offer a command the window deliberately leaves out. The shortcut therefore tests isVisible on the button at the moment the key is pressed. Testing it in the constructor would be wrong, because the pictures are only looked up when start runs, and the application path can differ between calls.

Exceptions need care. PictureButton stops an error thrown by its action and reports it, but that protection lies in its own mouse handling, and emitting clicked from outside does not pass through it. An exception that escapes a slot would travel into Qt's event loop, which Qt does not support. I catch everything in the function that creates a shortcut, so all the keys are covered by one handler. The cost is that an error from a key is silent where a click would show a message. I accept that, since a failed key press leaves the window open and the button can still be clicked.

The key choices follow browser habits: Alt+Home for the index, Ctrl+P for print, Escape for close, Alt+Left and Alt+Right for the history. Zooming uses Ctrl with plus, minus and 0. On many keyboards plus is the shifted form of the equals key, so I register Ctrl+= as well, and users need not hold Shift. Auto-repeat is switched off on every shortcut, so holding Alt+Home does not replay the button sound and reload the page again and again.

Keys that nobody knows about are of little use, and these buttons are pictures without text. Each button therefore gets a tooltip with its name and its key, such as "Print (Ctrl+P)". The key part comes from the same QKeySequence that the shortcut uses, in the platform's native notation, so the tooltip and the shortcut cannot drift apart.

For zooming I prefer a short list of fixed steps to multiplying by a constant. With multiplication, rounding can leave the factor slightly off 1.0 after going in and out, and limits still have to be added separately. The steps run from 0.5 to 3.0, which lies inside the 0.25 to 5.0 range that QWebEngineView accepts. At either end the current factor is simply returned.

The browser engine probably stores the zoom as a level and converts it, so the factor read back may differ slightly from the one that was set. Suppose 1.25 comes back as 1.2499999. A plain search for the first step greater than the current factor would find 1.25 again, and the key would appear dead. I therefore compare with a tolerance of 0.01, which is far smaller than the gap between any two neighbouring steps.

As an example, take a page at factor 1.0 with the window active. Today the window has no shortcut for Ctrl and plus. Afterwards the first press gives 1.25 and the second gives 1.5, while Ctrl and minus from 1.0 gives 0.8. At 3.0 another zoom in stays at 3.0, and Ctrl+0 returns to 1.0. Likewise, Escape has no shortcut today, whereas afterwards it emits clicked on close_ and so runs closeClicked.

The same window object can be started more than once, so a zoom left over from the last opening would otherwise greet the next user. Just before the window is centred and shown, start sets the factor back to 1.0. It also gives the web view the focus there, so that the arrow keys can scroll the page without a click on it first. On a first opening the factor is 1.0 by default, so only the focus differs.

The shortcuts capture references to the view and the buttons. Both are children of the same window and are created before the shortcuts, and the keys can only fire from event delivery. The destructor deletes the view first, but no key event is delivered between that and the removal of the remaining children. While the print dialog is open, it is the active modal window, so Escape there belongs to the dialog. One side effect is that a script in the page no longer receives these combinations. The maps page is probably static, so I do not expect that to matter.

Tests should send Escape to the active window and check that start returns. They should install the application folder without the print pictures and check that Ctrl+P neither plays a sound nor opens a dialog, and that Alt+Home loads the index page when the index button is displayed. For zooming they should check 1.0 to 1.25, the stops at 0.5 and 3.0, the return by Ctrl+0, and that a second start begins at 1.0. Comparisons of factors should allow a small tolerance, for the same reason the code does.

@@ -4,15 +4,24 @@
  * window, which closing it does, quits that loop and lets start return. The image store feeds all
  * three buttons, while printer_ both keeps the current print job's printer alive and marks that a
  * job is running.
+ *
+ * Each button has a key as well, named in its tooltip: Alt+Home for index, Ctrl+P for print and
+ * Esc for close. Alt+Left and Alt+Right walk through the pages visited, and Ctrl with plus, minus
+ * or 0 enlarges the page, reduces it or returns it to its normal size.
  */
 #include "windows/frmDirections.h"
 
 #include <unistd.h>
 
+#include <utility>
+
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QString>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -35,6 +44,68 @@
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     return new QWebEngineView(parent);
+}
+
+constexpr double kNormalZoom = 1.0;
+// The sizes the zoom keys step through, ascending and within what the browser engine accepts.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, kNormalZoom, 1.25, 1.5, 2.0, 3.0};
+// The engine may give a factor back slightly off the one it was set to; a step this near the
+// current factor counts as the current one.
+constexpr double kZoomTolerance = 0.01;
+
+// The next larger step, or current itself when there is none.
+double zoomedIn(double current) {
+    for (double step : kZoomSteps)
+        if (step > current + kZoomTolerance) return step;
+    return current;
+}
+
+// The next smaller step, or current itself when there is none.
+double zoomedOut(double current) {
+    double result = current;
+    for (double step : kZoomSteps) {
+        if (step >= current - kZoomTolerance) break;
+        result = step;
+    }
+    return result;
+}
+
+// Runs action once for each press of key, wherever in the window the focus is, the web view
+// included. The window owns the shortcut.
+template <typename Action>
+void addKey(QWidget& window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [action = std::move(action)] {
+        try {
+            action();
+        } catch (...) {
+            // An exception must not pass through Qt's event loop.
+        }
+    });
+}
+
+// Makes key do what a click on button does, and names it in the button's tooltip.
+void addButtonKey(QWidget& window, PictureButton& button, const QKeySequence& key, const QString& label) {
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+    addKey(window, key, [&button] {
+        // A button hidden for want of its pictures is not on offer, by key no more than by mouse.
+        if (button.isVisible()) Q_EMIT button.clicked();
+    });
+}
+
+// The keys that act on the page itself and have no button.
+void addPageKeys(QWidget& window, QWebEngineView& view) {
+    addKey(window, QKeySequence(Qt::ALT | Qt::Key_Left), [&view] { view.back(); });
+    addKey(window, QKeySequence(Qt::ALT | Qt::Key_Right), [&view] { view.forward(); });
+
+    const auto zoomIn = [&view] { view.setZoomFactor(zoomedIn(view.zoomFactor())); };
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // Plus is often the shifted equals key; this spares the user the Shift.
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_Minus),
+           [&view] { view.setZoomFactor(zoomedOut(view.zoomFactor())); });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_0), [&view] { view.setZoomFactor(kNormalZoom); });
 }
 
 }  // namespace
@@ -50,6 +121,12 @@
     connect(index_, &PictureButton::clicked, this, &frmDirections::indexClicked);
     connect(print_, &PictureButton::clicked, this, &frmDirections::printClicked);
     connect(close_, &PictureButton::clicked, this, &frmDirections::closeClicked);
+
+    // The button keys go through the clicked signals connected above.
+    addButtonKey(*this, *index_, QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("Index"));
+    addButtonKey(*this, *print_, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Print"));
+    addButtonKey(*this, *close_, QKeySequence(Qt::Key_Escape), QStringLiteral("Close"));
+    addPageKeys(*this, *wb_);
 }
 
 frmDirections::~frmDirections() {
@@ -107,6 +184,11 @@
     loadOptionalButton(*print_, "print", "data3\\b\\c18_b2_up.qor", "data3\\b\\c18_b2_down.qor");
 
     showIndexPage();
+
+    // A zoom left from an earlier opening is dropped, and the page has the focus from the start,
+    // so that the arrow keys scroll it without a click first.
+    wb_->setZoomFactor(kNormalZoom);
+    wb_->setFocus();
 
     detail::centre(*this, nullptr);
     QEventLoop modal;
